The report printing benchmark compares the print engine with the progress dialog at two fixed paces, 50 ms and a redraw at every page. Anyone who wants to know what another interval costs has to change the source and rebuild. Please accept `--pace=N`, in milliseconds and repeatable, so that each distinct value adds one more print under the dialog to every iteration, taking its turn with the others. Report its wall seconds and its ratios to the engine as `dialog_Nms_s`, `dialog_Nms/engine` and `cpu_dialog_Nms/engine`. Without the option, the same three prints and counters should remain.

The benchmark answers one question: how much the progress dialog adds to a print, relative to the engine alone. It does so for exactly two paces, because the `runs` array holds three lambdas and two of them call `SetProgressPace` with the literals 50 and 0. Those are the preview's own default interval and the setting that redraws at every page. Whether 20 ms would be just as cheap, or whether 200 ms would gain anything, is what someone tuning the pace wants to know, and the program cannot say without a rebuild.

The number three is also fixed in the rotation. The loop runs to `i < 3`, indexes with `(turn + i) % 3`, and advances `turn` modulo 3. Any further print therefore has to become part of that rotation, not follow it. If I timed the extra paces after the three existing prints, they would always run last in an iteration, and a change in the machine's load would fall on them differently. The comparison would then lose the fairness that the opening comment promises.

I considered letting an option replace the 50 in the paced run. That is smaller, but then `dialog_s` would mean different things in different runs, and comparing two candidate intervals would need two processes under two different loads. Adding prints beside the existing ones keeps the meaning of `dialog_s` and `per_page_s`, and it puts every candidate next to the same `engine` time. A repeatable `--pace=N` also needs no list syntax, and it follows the form `--pages=N` already has.

The values go into a vector at namespace scope next to `pages`, since `main` fills it and the benchmark function reads it. In the function, `runs` becomes a vector of `std::function<void()>` that starts with the same three prints in the same order and gets one more entry for each requested pace. The two dialog lambdas repeat the same pair of calls today, so a small `dialogAt` helper takes the `Times` to add to and the interval, and the extra entries use it too. As now, setting the pace stays outside `Measure`, so only the print is timed.

Lifetimes need some care, because the lambdas capture by reference. The vector of extra `Times` gets its full size before any lambda refers to it and never grows, so the references to its elements stay valid. The index `i` has to be captured by value, since the loop variable is gone by the time the lambdas run. Building `runs` once before the state loop is safe for the same reason, as everything it refers to outlives the loop.

With no `--pace`, `runs.size()` is 3, so successive iterations start at 0, 1, 2 and then 0 again, exactly as the present modulo gives. With `--pace=20 --pace=200` there are five entries, and an iteration with `turn` at 3 starts with the 20 ms print, then runs 200 ms, the engine, 50 ms and 0 ms. The benchmark is registered with one iteration, so the rotation really happens across repetitions, and a full cycle then takes five of them instead of three. I make `turn` a `std::size_t` to match the vector's size and avoid mixed-sign arithmetic.

For the counters I put the interval into the existing dialog names, so `--pace=200` yields `dialog_200ms_s`, `dialog_200ms/engine` and `cpu_dialog_200ms/engine`. If the engine takes 4 s of wall time and that print takes 4.2 s, the wall ratio is 1.05, computed the same way as `dialog/engine`. The seconds are divided by the iteration count like the others, while the ratios use the sums directly.

Because the counter name comes from the value, the same pace given twice would print twice and then write both results to one name, wasting a whole print. I therefore keep a value only the first time it appears. Asking for 50 or 0 is still allowed: the result goes to `dialog_50ms_s` or `dialog_0ms_s`, not over `dialog_s` or `per_page_s`, and the gap between two prints at the same pace gives a rough idea of the scatter.

Parsing follows `--pages`: `std::atoi` with a lower bound, here 0, because a negative interval means nothing. So `--pace=200 --pace=200 --pace=-5` leaves 200 and 0. A text that is not a number also becomes 0, and the reader can tell from the counter name which interval was really measured. At present `--pace=200` falls into the branch that keeps the argument for Google Benchmark, which probably rejects it as unknown, so the option has to be taken out in the same loop.

The comments that speak of three prints have to change with this, and the opening comment should describe the option and its counters. `std::find` calls for `<algorithm>`, which `std::max` here deserves anyway, and the vectors call for `<vector>`. This is a benchmark, so I would check it by running it with a small `--pages`: once without the option, expecting the present counter names only, and once with a repeated pace, expecting a single additional set of three counters.

@@ -1,15 +1,18 @@
 // Printing a prepared report of a few thousand pages to PDF from the preview,
 // under its "Imprimindo a página N de M" dialog, next to the print engine
 // alone (PrintReport without progress) and to the dialog redrawn at every
-// page (as it was before its pace), all three in each iteration, in turns, so
-// that the machine's load falls on them alike. Counters: wall seconds of each
-// and the ratios to the engine alone, of wall time and of this process's
-// processor time. `--pages=N` sets the report's length.
+// page (as it was before its pace), all of them in each iteration, in turns,
+// so that the machine's load falls on them alike. Counters: wall seconds of
+// each and the ratios to the engine alone, of wall time and of this process's
+// processor time. `--pages=N` sets the report's length. Each `--pace=N` adds a
+// print under the dialog at a pace of N milliseconds, with counters of its own
+// (dialog_Nms_s, dialog_Nms/engine, cpu_dialog_Nms/engine).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -32,6 +36,7 @@
 
 const std::string kKey = "Rp4Nz8Kd2";
 int pages = 2000;
+std::vector<int> extraPaces;  // milliseconds, each once: dialog prints besides the usual two
 
 // A folder for the data file and the PDFs, removed at the end.
 struct Folder {
@@ -119,22 +124,24 @@
       state.SkipWithError(message.toStdString().c_str());
     }
   };
-  static int turn = 0;  // which of the three goes first, in turns across iterations and repetitions
+  static std::size_t turn = 0;  // which of the runs goes first, in turns across iterations and repetitions
   Times engine, paced, perPage;
+  std::vector<Times> extra(extraPaces.size());  // one for each of extraPaces
+  const auto dialogAt = [&](Times& times, int milliseconds) {
+    preview.SetProgressPace(std::chrono::milliseconds(milliseconds));
+    Measure(times, [&] { print(true); });
+  };
+  std::vector<std::function<void()>> runs = {
+      [&] { Measure(engine, [&] { print(false); }); },
+      [&] { dialogAt(paced, 50); },
+      [&] { dialogAt(perPage, 0); },
+  };
+  for (std::size_t i = 0; i < extraPaces.size(); ++i) {
+    runs.push_back([&, i] { dialogAt(extra[i], extraPaces[i]); });
+  }
   for (auto _ : state) {
-    const std::function<void()> runs[] = {
-        [&] { Measure(engine, [&] { print(false); }); },
-        [&] {
-          preview.SetProgressPace(std::chrono::milliseconds(50));
-          Measure(paced, [&] { print(true); });
-        },
-        [&] {
-          preview.SetProgressPace(std::chrono::milliseconds(0));
-          Measure(perPage, [&] { print(true); });
-        },
-    };
-    for (int i = 0; i < 3; ++i) runs[(turn + i) % 3]();
-    turn = (turn + 1) % 3;
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[(turn + i) % runs.size()]();
+    turn = (turn + 1) % runs.size();
   }
   const double n = double(state.iterations());
   state.counters["pages"] = pages;
@@ -145,6 +152,12 @@
   state.counters["per_page/engine"] = perPage.wall / engine.wall;
   state.counters["cpu_dialog/engine"] = paced.cpu / engine.cpu;
   state.counters["cpu_per_page/engine"] = perPage.cpu / engine.cpu;
+  for (std::size_t i = 0; i < extraPaces.size(); ++i) {
+    const std::string name = "dialog_" + std::to_string(extraPaces[i]) + "ms";
+    state.counters[name + "_s"] = extra[i].wall / n;
+    state.counters[name + "/engine"] = extra[i].wall / engine.wall;
+    state.counters["cpu_" + name + "/engine"] = extra[i].cpu / engine.cpu;
+  }
 }
 
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kSecond)->Iterations(1);
@@ -153,13 +166,18 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // --pages=N is ours: taken out before Google Benchmark reads the rest
+  // --pages=N and --pace=N are ours: taken out before Google Benchmark reads the rest
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pages=", 8) == 0)
+    if (std::strncmp(argv[i], "--pages=", 8) == 0) {
       pages = std::max(1, std::atoi(argv[i] + 8));
-    else
+    } else if (std::strncmp(argv[i], "--pace=", 7) == 0) {
+      const int pace = std::max(0, std::atoi(argv[i] + 7));
+      // once each: the counters are named after the pace
+      if (std::find(extraPaces.begin(), extraPaces.end(), pace) == extraPaces.end()) extraPaces.push_back(pace);
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   QApplication app(argc, argv);
